A run always carries on to its last test, however many tests have already failed. When something basic is broken, that costs a long wait, up to the time limit for each test that hangs. Let the environment variable CALVARO_TEST_MAX_FAILURES end a run once that many tests have failed or ended in an error. The remaining tests then count as not run, and a line on standard error says that the run was cut short. Unset, empty or 0 means no limit. A value that is not a usable number gets a warning and sets no limit. CALVARO_TEST_TIMEOUT keeps its present behaviour.

Running is the single condition that decides whether a run goes on. It is true while `stopped_` is false and there is either a current process or a name left at `next_`. The results so far play no part in it. EndCurrent stores an outcome and calls the end handler, and after that Advance starts the next test whenever Running allows it. The only way to cut a run short today is for somebody to call Stop, for instance from the end handler.

That is a real cost, because each test gets a process of its own and a hanging one holds up the run until its time limit, 10 seconds by default. If a shared fixture is broken and thirty tests hang, the run spends about five minutes repeating what the first two or three tests already said. I want a user to be able to say how many unsuccessful tests are enough.

The natural home for such an option would be a field in TRunSettings, next to the time limit. However, both the text runner and the window's model fill in the time limit themselves from TimeLimitFromEnvironment, so a new field would do nothing until each of them filled it in too. Reading the variable where the run itself works gives both of them the option at once, and no signature or type that other code relies on has to change.

My first thought for the place of the check is the loop in RunToEnd, but that is too late. When a test ends by itself, Advance starts the next one in the same call, so that a window does not show a step with nothing running there. A check after Advance returns would find another process already started and its start handler already called, and it would have to kill a test that should never have begun. It would also leave out the window, which takes its steps through Advance.

EndCurrent is the right place, because every outcome is stored there. Once the outcome is in `outcomes_`, FailureCount plus ErrorCount gives the number of unsuccessful tests. If that number reaches the limit and names are left, setting `stopped_` is enough. The current process has already been let go, so there is nothing to kill, and `next_` already points at the first test that has not run. Advance asks Running again before it calls StartNext, so it starts nothing more.

I set `stopped_` before the end handler is called. The existing comment promises that the handler finds RunCount and NotRun up to date, and a handler that asks Running should get an equally truthful answer. If the handler itself calls Stop on the same test, the two do not conflict, because the flag is simply set twice.

Take five tests with CALVARO_TEST_MAX_FAILURES=2, where the first passes, the second fails, the third crashes and the last two are sound. Today, when the third ends, `next_` is 3 and there are 5 names, so Running is true and the fourth test starts. With the limit, the third outcome brings the count to 2 with 2 names left, so `stopped_` becomes true and Running is false. NotRun then returns the fourth and fifth names, and standard error gets "CALVARO_TEST_MAX_FAILURES: run ended after 2 unsuccessful tests, 2 not run".

The line on standard error matters because the text runner writes its JUnit report from Outcomes, which holds just the tests that ended. A report on three tests out of five could otherwise pass for a complete one. I print the line after the end handler, so that whatever the handler shows about the last test comes first. The window's progress adds RunCount and the size of NotRun, so its total still comes to five.

One boundary needs care. If the limit is reached by the very last test, nothing has been cut short, and a message about 0 tests not run would only confuse. So the condition also asks that at least one name is left. Without one, Running is false anyway, because there is neither a current process nor a name at `next_`.

For the value, TimeLimitFromEnvironment already has the rules I want. An unset or empty variable gives the default, text left over after the number is refused, and so are NaN, negative numbers and anything above 1e6, each with a warning. Writing those rules a second time invites the two to drift apart, so I move them into a helper, NumberFromEnvironment, which takes the variable's name, the unit for the warning and the fallback. For CALVARO_TEST_TIMEOUT=10s, strtod stops at the "s", and the warning still reads "CALVARO_TEST_TIMEOUT=10s is no number of seconds; using 10", both before and after. For CALVARO_TEST_MAX_FAILURES=two the fallback is 0, so the warning ends in "using 0" and the run has no limit.

The helper returns a double, and I keep the failure limit as one instead of adding a special check for whole numbers. The count is compared with `>=`, so a value of 1.5 ends the run at the second unsuccessful test, and 0.5 ends it at the first. That is a sensible reading of an odd value, and it needs no extra rule or second warning text.

The limit is read once per program, through a local static. Without that, a mistyped value would be warned about again at every test that ends. The constructor asks for the limit as well, although it has no use for the number, so that the warning appears before the first test starts and not in the middle of the results. The price is that a change to the variable after the first TTestRun has been built has no effect in that process. I accept that for a setting given from outside.

There is one side effect to know about. A child process probably inherits the environment, so setting the variable while running the library's own autotests also limits the runs that those tests build inside themselves. Some of them expect a certain number of failures or errors from several probes, and a low limit could cut such a run short. With the variable unset nothing changes for them, because a limit of 0 never counts as reached.

A test should set the variable to 1 before it builds a run of a failing probe followed by a passing one, and call RunToEnd. It should then expect a RunCount of 1, a Running that is false and a NotRun that holds just the passing probe. It should also check that the start handler was called once, since that pins the decision to make the check before the next test starts. A second test can give the same limit to a run whose only failing probe comes last, and expect an empty NotRun. Each case belongs in a test of its own, because the limit is read only once per process.

@@ -3,8 +3,9 @@
  * with Advance. `next_` is the index of the next test to start, so while `current_` is set its
  * test is the one at `next_ - 1`. StartNext moves the index on. A test that ends by itself or at
  * the time limit goes through EndCurrent, which composes its outcome; Stop drops the running test
- * without one. After a Stop, or once the names are used up, Advance does nothing and returns
- * false.
+ * without one. EndCurrent also ends the run when as many tests were unsuccessful (failed or ended
+ * in an error) as CALVARO_TEST_MAX_FAILURES allows; the tests left are then not run. After a Stop,
+ * at that limit, or once the names are used up, Advance does nothing and returns false.
  */
 #include "testlib/testkit/TestRun.h"
 
@@ -21,35 +22,68 @@
 constexpr double kDefaultTimeLimitSeconds = 10;
 // The longest a step of RunToEnd waits before it looks at the clock again.
 constexpr std::chrono::milliseconds kRunToEndStep(1000);
+// 0: a run goes on however many of its tests are unsuccessful.
+constexpr double kDefaultFailureLimit = 0;
+
+// The limit that the environment variable `name` sets, `fallback` when it is not set or empty.
+// A value that is no number from 0 to 1e6 gives `fallback` too, with a warning that names `unit`.
+double NumberFromEnvironment(const char* name, const char* unit, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Text left over, as in "10s", is refused by `*end`. The negated comparison refuses NaN as
+    // well as negative numbers, since NaN compares false with everything. 0 passes and switches
+    // the limit off.
+    if (*end != '\0' || !(number >= 0) || number > 1e6) {
+        std::fprintf(stderr, "%s=%s is no number of %s; using %g\n", name, text, unit, fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// Read once for the whole program, so that a wrong value is warned about once and not at the end
+// of every test.
+double FailureLimit() {
+    static const double limit =
+        NumberFromEnvironment("CALVARO_TEST_MAX_FAILURES", "failures", kDefaultFailureLimit);
+    return limit;
+}
+
+// A limit between two whole numbers counts as the higher one: 1.5 is reached by 2 tests.
+bool ReachesFailureLimit(int unsuccessful) {
+    const double limit = FailureLimit();
+    return limit > 0 && unsuccessful >= limit;
+}
+
+// Says that the run was cut short, since a report on the tests that ended looks complete.
+void WarnOfFailureLimit(int unsuccessful, std::size_t notRun) {
+    std::fprintf(stderr,
+                 "CALVARO_TEST_MAX_FAILURES: run ended after %d unsuccessful %s, %zu not run\n",
+                 unsuccessful, unsuccessful == 1 ? "test" : "tests", notRun);
+}
 
 } // namespace
 
 double TRunSettings::TimeLimitFromEnvironment() {
-    const char* text = std::getenv("CALVARO_TEST_TIMEOUT");
-    if (text == nullptr || *text == '\0')
-        return kDefaultTimeLimitSeconds;
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    // Text left over, as in "10s", is refused by `*end`. The negated comparison refuses NaN as
-    // well as negative numbers, since NaN compares false with everything. 0 passes and switches
-    // the limit off.
-    if (*end != '\0' || !(seconds >= 0) || seconds > 1e6) {
-        std::fprintf(stderr, "CALVARO_TEST_TIMEOUT=%s is no number of seconds; using %g\n", text,
-                     kDefaultTimeLimitSeconds);
-        return kDefaultTimeLimitSeconds;
-    }
-    return seconds;
+    return NumberFromEnvironment("CALVARO_TEST_TIMEOUT", "seconds", kDefaultTimeLimitSeconds);
 }
 
 TTestRun::TTestRun(std::vector<std::string> fullNames, TRunSettings settings)
     : fullNames_(std::move(fullNames))
     , settings_(settings)
     , started_(std::chrono::steady_clock::now())
-    , ended_(started_) {}
+    , ended_(started_) {
+    // Only EndCurrent needs the limit; asked for here, a warning about its value comes before the
+    // first test and not among the results.
+    FailureLimit();
+}
 
 TTestRun::~TTestRun() = default;
 
 bool TTestRun::Running() const noexcept {
+    // `stopped_` is set by Stop, and by EndCurrent at the failure limit.
     return !stopped_ && (current_ || next_ < fullNames_.size());
 }
 
@@ -75,8 +109,8 @@
         limit = std::min(limit, left);
     }
     if (current_->Wait(limit)) {
-        // EndCurrent calls the end handler, which may call Stop; so Running is asked again before
-        // another test starts.
+        // EndCurrent ends the run at the failure limit, and it calls the end handler, which may
+        // call Stop; so Running is asked again before another test starts.
         EndCurrent(false);
         // The next test starts as this one ends: a window shows no step with none running.
         if (Running())
@@ -119,12 +153,21 @@
         ComposeOutcome(fullNames_[next_ - 1], current_->Report(), end, current_->Output());
     ended_ = std::chrono::steady_clock::now();
     outcome.seconds = std::chrono::duration<double>(ended_ - currentStarted_).count();
-    // The process is let go and the outcome stored before the handler is called, so that the
-    // handler finds RunCount and NotRun up to date.
+    // The process is let go, the outcome stored and the failure limit applied before the handler
+    // is called, so that the handler finds RunCount, NotRun and Running up to date.
     current_.reset();
     outcomes_.push_back(std::move(outcome));
+    const int unsuccessful = FailureCount() + ErrorCount();
+    const std::size_t left = fullNames_.size() - next_;
+    // With no test left the run is over anyway, and the limit cuts nothing short.
+    const bool cutShort = left > 0 && ReachesFailureLimit(unsuccessful);
+    if (cutShort)
+        stopped_ = true;
     if (onTestEnd_)
         onTestEnd_(outcomes_.back());
+    // After the handler, so that what it shows of the last test comes first.
+    if (cutShort)
+        WarnOfFailureLimit(unsuccessful, left);
 }
 
 // The running test counts as not run: with the second of three tests running, `next_` is 2 and the
